The interrupt check test in the C stream tests records by hand whether the check threw, then branches on the expected outcome a second time. Make the thrown and returned cases read as one plain choice, with the same checks still made, so that it is clear what each case expects.

GoesBackForEveryInterruptCheck runs its body for both values of `interrupt`. Today it wraps the ticking loop in a try block, sets `interrupted` in the handler, compares that flag with `interrupt`, and then tests `!interrupt` to decide whether the draws go on. One expectation is therefore spread over a flag, a handler, a comparison and a later branch, and the reader has to put them together again.

GoogleTest already has assertions for exactly this: `EXPECT_THROW` with `qv_test::Interrupted` for the armed case and `EXPECT_NO_THROW` for the other. I put the ticking loop in a local lambda so that both assertions can run the same code, and make a single if/else on `interrupt`. The else branch also takes the draw that follows a returned check, since that step belongs only there. Splitting the test into two would copy the stream setup and the loop, which is worse than what is there now. The lambda captures by reference, because `drawn` must keep its changes after it ends, even when it ends by an exception.

`arm_interrupt(false)` and the `stream_held_at_last_check()` expectation move below the branch. That is safe: the extra draw and the check-in perform no interrupt check, so the recorded answer is still the one from the poll, and the returned case is never armed. One thing does differ on failure: an exception of another type is now reported by the assertion, and the test goes on to disarm, where before it would leave the body with the check still armed. The wording of a failure changes too.

The values checked stay the same. `kInterruptPollInterval` is 32768, so a draw every 4096 ticks gives 8 draws before the check on the last tick. With `interrupt` true, `consumed()` must be 8 both before and after the change; with it false, the draw after the check makes it 9. Those two counts, and the stream not being held during the check, are what the test has to keep pinning down.

@@ -51,28 +51,27 @@
     core::c_stream_check_out();
     core::InterruptPoll poll;
     int drawn = 0;
-    bool interrupted = false;
-    qv_test::arm_interrupt(interrupt);
-    try {
-      // A draw every 4096 ticks; the check comes with the last tick.
+    // A draw every 4096 ticks; the check comes with the last tick.
+    const auto tick_to_check = [&] {
       for (int tick = 0; tick < core::kInterruptPollInterval; ++tick) {
         if (tick % 4096 == 0) {
           EXPECT_EQ(core::rand15(), stream.value15(drawn++));
         }
         poll.tick();
       }
-    } catch (const qv_test::Interrupted&) {
-      interrupted = true;
-    }
-    qv_test::arm_interrupt(false);
-    EXPECT_EQ(interrupted, interrupt);
-    EXPECT_FALSE(qv_test::stream_held_at_last_check());
-    if (!interrupt) {
+    };
+    qv_test::arm_interrupt(interrupt);
+    if (interrupt) {
+      EXPECT_THROW(tick_to_check(), qv_test::Interrupted);
+    } else {
+      EXPECT_NO_THROW(tick_to_check());
       // Taken out again after the check: the draws go on from there.
       expect_held();
       EXPECT_EQ(core::rand15(), stream.value15(drawn++));
       core::c_stream_check_in();
     }
+    qv_test::arm_interrupt(false);
+    EXPECT_FALSE(qv_test::stream_held_at_last_check());
     EXPECT_FALSE(core::g_c_stream.held);
     EXPECT_EQ(stream.consumed(), drawn) << "interrupted: " << interrupt;
   }
